The memory file writer tests step writers through many interleavings, but in those races every writer lives until it finishes. The writer also promises that when a process is killed part-way, whatever it leaves beside the memory file is taken on by a later writer. We need tests in which writer processes really die, alone or several together, at different points of their work, with and without a live writer beside them. After a later writer has run, each call must be in the file once, and no temporary file may remain. Existing checks must stay as strict.

WriterRace drives four writers, A to D, one step at a time in an order the test gives. The interleaving tests call finish(), so every writer reaches its end, and then they compare read_back() with expected() and look at the folder's entries. In these places a writer is either still taking steps or done. None of them has a writer that stops for good with its work half placed.

That gap matters because MemoryFileWriter makes a specific promise about it. A killed writer leaves its files where they lie, unlocked, and the load of any later writer takes them on, merges their calls and removes them once its own text is at the memory path. If that promise broke, recorded calls would be lost or stray temporary files would pile up in the `.vesk` folder, and the interleaving tests would still pass.

The cheapest imitation of a death would be to reset the optional that holds the writer. That is a different event, though. AtomicFileReplacement removes its temporary file in its destructor when the file was never placed, so a writer destroyed after its load takes its text with it. A killed process runs no destructor: the text stays in the folder and its lock goes with the descriptor. Only a separate process that ends without cleanup produces that state.

GoogleTest already provides such a process through its exit assertions. ASSERT_EXIT forks in the default style, runs a statement in the child and checks how the child ended. The statement takes the given steps and then calls std::_Exit(0), which runs neither destructors nor exit handlers. This needs only `<cstdlib>` and avoids handling fork and wait by hand. It does rely on the fork style, because the re-executing style would build a fresh workspace in the child.

If a step fails in the child, ASSERT_NO_FATAL_FAILURE returns from step_and_die before the _Exit. The statement then comes back alive, and ASSERT_EXIT reports that as a failure in the parent. A broken step therefore cannot pass for a successful kill.

After the child has gone, the parent's copy of the race knows nothing of what happened there. The files are shared but the memory is not. run_killed therefore goes through the same letters again and gives each writer that has no timestamp the next one, in order of first appearance. That is the order in which step() stamps them in the child, so both sides agree. It also marks those writers done, which makes finish() skip them.

With that bookkeeping, expected() can stay exactly as it is. It lists the initial calls plus one from each of the four writers, and that is also the right result after a kill. A writer killed after only its load has written its text, so its call is in a leftover and must reach the file. The one condition is that some writer loads after the last kill, so D takes no step in any killed process.

Take the killed steps "A". The child stamps A with 100, writes the text beside the memory file and dies. finish() then runs B, C and D, stamped 101, 102 and 103. Session "s" must end with the calls "s" at 2, "A" at 100 and "C" at 102, and session "t" with "B" at 101 and "D" at 103. The present lines have no means of setting up this situation: after step('A'), the same process goes on holding A's file under its lock.

Now take A live after one step and a process killed after "BCCB". B and C load the initial file, C places its text, and B's placing takes C's file out before the process dies. The memory path holds B's text, while C's call exists only in the file B displaced. A then finds B's file where it expected the initial one and merges it, and D's load has to bring C back. The expected result again has all four calls once each.

Each table case kills the last process after every prefix of its steps, not just at the end. For "ABBAAA" that gives six deaths: after A's load, after B's load, after B's placing, with B's file displaced by A, with the merge written but not placed, and with everything finished. The last is harmless for the calls, but it checks that a finished process leaves nothing in the way. Two longer orders, "ABCCBABABA" and "ABBACCAAAA", come from the existing interleaving table, so they are known to be legal sequences.

Some cases use more than one process, because a writer can also die after taking on someone else's leftovers. With "A", then "B", then "CC", each load finds the text of the process before it. If a leftover were removed without its calls being in the text of the writer that took it on, killing C after its load would lose A and B. The case with "ABBA" followed by "CC" does the same for a displaced file instead of an unplaced text.

A seeded test widens this beyond the orders I can think of. The steps have to be legal, since step() refuses a writer that has finished, and the parent cannot ask the child who is done. I draw them on a second WriterRace that takes the same steps in-process, and then hand the string to the killed process. Picking among unfinished writers is what the existing seeded test does in its own loop, so a small running() helper serves both.

One more test watches the moment of taking on. A is live with its text written and B is killed after its load, so the folder holds three entries and the memory still reads as initial_memory(). Once C has loaded and placed, B's leftover must be gone while A's text is still there, because A holds it. The memory must contain B at 101 and C at 102 but not yet A.

The final pair of checks, on contents and on entries, now recurs in three existing tests and would recur in three new ones. I move it into expect_every_call_once() on the race. The comparisons are unchanged, and the seeded test keeps its step string in failures through SCOPED_TRACE. The new suites end in DeathTest, following GoogleTest's convention, so that they run before the others. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,7 +39,8 @@
 // Four writers that went without the lock on one memory file, each adding one call: A and C to
 // the session "s" the file holds, B and D to a session "t" it does not. They take their steps in
 // the order a test gives, as processes scheduled that way would. A writer starts, stamping its
-// call, at its first step, so a later starter never stamps an earlier time.
+// call, at its first step, so a later starter never stamps an earlier time. Some of them may take
+// their steps in a process of their own that is killed part-way; the others go on from there.
 class WriterRace {
 public:
     WriterRace() {
@@ -65,6 +67,15 @@
 
     bool done(char name) { return writer_of(name).done; }
 
+    // Those of the writers `names` that have steps left to take, in the order given.
+    std::string running(const std::string& names) {
+        std::string left;
+        for (char name : names) {
+            if (!done(name)) left += name;
+        }
+        return left;
+    }
+
     // One step of writer `name`, already started, its result unchecked.
     Result<bool> step_result(char name) { return writer_of(name).writer->step(); }
 
@@ -75,6 +86,19 @@
                 ASSERT_LT(steps, 64) << name << " never finishes";
                 ASSERT_NO_FATAL_FAILURE(step(name));
             }
+        }
+    }
+
+    // Another process takes `steps`, one letter a step, and ends there as a killed one does: no
+    // destructor runs, so every file its writers answered for stays where it lies and only the
+    // locks on them go. Its writers count as done afterwards; none may have started before.
+    void run_killed(const std::string& steps) {
+        ASSERT_EXIT(step_and_die(steps), ::testing::ExitedWithCode(0), "");
+        // This process saw none of it: stamp the calls in the order the other one did.
+        for (char name : steps) {
+            Writer& writer = writer_of(name);
+            if (writer.timestamp == 0) writer.timestamp = next_timestamp_++;
+            writer.done = true;
         }
     }
 
@@ -92,6 +116,12 @@
         return memory;
     }
 
+    // The memory file holds what expected() says, and nothing else lies beside it.
+    void expect_every_call_once() {
+        EXPECT_EQ(read_back(), expected());
+        EXPECT_EQ(vesk_entries(), std::vector<std::string>{"session-memory.json"});
+    }
+
     SessionMemory read_back() const { return testing::read_memory_file(workspace_); }
     std::vector<std::string> vesk_entries() const { return testing::vesk_entries(workspace_); }
 
@@ -107,8 +137,15 @@
     struct Writer {
         std::optional<MemoryFileWriter> writer;
         std::uint64_t timestamp = 0;
-        bool done = false;
+        bool done = false;  // finished, or gone with the process that ran it
     };
+
+    // For the process to be killed. A step that fails returns from here alive, which the waiting
+    // process reports.
+    void step_and_die(const std::string& steps) {
+        for (char name : steps) ASSERT_NO_FATAL_FAILURE(step(name));
+        std::_Exit(0);
+    }
 
     Writer& writer_of(char name) { return writers_.at(static_cast<std::size_t>(name - 'A')); }
     SessionCall call_of(char name) { return make_call(std::string(1, name), writer_of(name).timestamp); }
@@ -132,8 +169,7 @@
     WriterRace race;
     for (const char* step = GetParam().steps; *step != '\0'; ++step) ASSERT_NO_FATAL_FAILURE(race.step(*step));
     ASSERT_NO_FATAL_FAILURE(race.finish());
-    EXPECT_EQ(race.read_back(), race.expected());
-    EXPECT_EQ(race.vesk_entries(), std::vector<std::string>{"session-memory.json"});
+    race.expect_every_call_once();
 }
 
 // A writer's steps: load (read the file, write the new text), place (exchange it in), and after
@@ -162,17 +198,14 @@
         std::mt19937 random(seed);
         std::string steps;
         for (;;) {
-            std::string running;
-            for (char name = 'A'; name <= 'D'; ++name) {
-                if (!race.done(name)) running += name;
-            }
+            const std::string running = race.running("ABCD");
             if (running.empty()) break;
             ASSERT_LT(steps.size(), 256u);
             steps += running[random() % running.size()];
             ASSERT_NO_FATAL_FAILURE(race.step(steps.back())) << steps;
         }
-        EXPECT_EQ(race.read_back(), race.expected()) << steps;
-        EXPECT_EQ(race.vesk_entries(), std::vector<std::string>{"session-memory.json"}) << steps;
+        SCOPED_TRACE(steps);
+        race.expect_every_call_once();
     }
 }
 
@@ -278,6 +311,74 @@
     EXPECT_GT(give_ups, 0);
 }
 
+// The steps of writers that live on, then those of one process after another, each killed after
+// its last step. D takes none of them, so at least one writer loads after the last kill.
+struct KillCase {
+    const char* name;
+    const char* live;
+    std::vector<std::string> processes;
+};
+
+class MemoryFileWriterKillDeathTest : public ::testing::TestWithParam<KillCase> {};
+
+// The last process is killed after each of its steps in turn, on a fresh race every time. What
+// the dead writers leave (a text not yet placed, a file displaced and not yet merged, a merge not
+// yet placed) is brought in by the writers that go on, and is gone from the folder then.
+TEST_P(MemoryFileWriterKillDeathTest, EveryWritersCallEndsInTheFile) {
+    const KillCase& c = GetParam();
+    const std::string& last = c.processes.back();
+    for (std::size_t taken = 1; taken <= last.size(); ++taken) {
+        SCOPED_TRACE(fmt::format("killed after {} of the steps {}", taken, last));
+        WriterRace race;
+        for (const char* step = c.live; *step != '\0'; ++step) ASSERT_NO_FATAL_FAILURE(race.step(*step));
+        for (std::size_t at = 0; at + 1 < c.processes.size(); ++at) {
+            ASSERT_NO_FATAL_FAILURE(race.run_killed(c.processes[at]));
+        }
+        ASSERT_NO_FATAL_FAILURE(race.run_killed(last.substr(0, taken)));
+        ASSERT_NO_FATAL_FAILURE(race.finish());
+        race.expect_every_call_once();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, MemoryFileWriterKillDeathTest,
+    ::testing::Values(
+        KillCase{"OneWriterAlone", "", {"AA"}},
+        // From the fourth step on A answers for B's file, until its merge lands.
+        KillCase{"HoldingAnotherWritersFile", "", {"ABBAAA"}},
+        KillCase{"AnotherPlacedOverTheFirstFile", "", {"ABBACCAAAA"}},
+        KillCase{"MergesRacingEachOther", "", {"ABCCBABABA"}},
+        // Each process takes on the text the one before it left, and dies in its turn.
+        KillCase{"TakingOnTextsOfTheDead", "", {"A", "B", "CC"}},
+        KillCase{"TakingOnAFileDisplacedByTheDead", "", {"ABBA", "CC"}},
+        // A, still alive, has loaded before the others come and go.
+        KillCase{"BesideALiveWritersText", "A", {"BCCBBB"}},
+        // A, still alive, answers for B's file meanwhile.
+        KillCase{"BesideALiveWriterHoldingAFile", "ABBA", {"CC"}}),
+    testing::NamedCase());
+
+// The same with steps of A, B and C drawn at random from a fixed seed, all three killed at once.
+TEST(MemoryFileWriterDeathTest, SeededKillsLoseNoCall) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // The steps are drawn on a race in this process, which tells who has finished.
+        WriterRace drawn;
+        std::string steps;
+        for (unsigned left = 1 + random() % 12; left > 0; --left) {
+            const std::string running = drawn.running("ABC");
+            if (running.empty()) break;
+            steps += running[random() % running.size()];
+            ASSERT_NO_FATAL_FAILURE(drawn.step(steps.back())) << steps;
+        }
+        SCOPED_TRACE(steps);
+        WriterRace race;
+        ASSERT_NO_FATAL_FAILURE(race.run_killed(steps));
+        ASSERT_NO_FATAL_FAILURE(race.finish());
+        race.expect_every_call_once();
+    }
+}
+
 // A live writer's text, not yet placed, is its own: another writer's load does not take it for a
 // leftover, and every call ends in the file.
 TEST(MemoryFileWriterTest, LiveWritersTextIsNotTakenForALeftover) {
@@ -290,8 +391,31 @@
     ASSERT_TRUE(race.done('B'));
     EXPECT_EQ(race.vesk_entries(), before);
     ASSERT_NO_FATAL_FAILURE(race.finish());
-    EXPECT_EQ(race.read_back(), race.expected());
-    EXPECT_EQ(race.vesk_entries(), std::vector<std::string>{"session-memory.json"});
+    race.expect_every_call_once();
+}
+
+// Of two texts not yet placed, a load takes on the one whose writer was killed and leaves the
+// live writer's alone; the one taken on goes once its call is at the memory path.
+TEST(MemoryFileWriterDeathTest, OnlyTheDeadWritersTextIsTakenOn) {
+    WriterRace race;
+    ASSERT_NO_FATAL_FAILURE(race.step('A'));
+    const auto before = race.vesk_entries();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(race.run_killed("B"));
+    ASSERT_EQ(race.vesk_entries().size(), 3u);
+    EXPECT_EQ(race.read_back(), initial_memory());
+
+    ASSERT_NO_FATAL_FAILURE(race.step('C'));
+    ASSERT_NO_FATAL_FAILURE(race.step('C'));
+    ASSERT_TRUE(race.done('C'));
+    EXPECT_EQ(race.vesk_entries(), before);
+    SessionMemory taken_on = initial_memory();
+    taken_on.sessions[1].calls.push_back(make_call("C", 102));
+    taken_on.sessions.push_back(Session{"t", 101, {make_call("B", 101)}});
+    EXPECT_EQ(race.read_back(), taken_on);
+
+    ASSERT_NO_FATAL_FAILURE(race.finish());
+    race.expect_every_call_once();
 }
 
 // A file put at the memory path by someone else that does not read as session memory is kept
